Before the search model is fetched, the only check made on the target folder is that it can be created. Nothing looks at how much space is free there, so on a nearly full disk the transfer starts even though the model cannot fit. That wastes bandwidth and uses up space the user is already short of.

When the files still missing do not fit, the fetch should end before any file is requested. The error should say how much space is needed, how much is free and where. Files and partial downloads already in the folder must count towards the need, so that an interrupted fetch can still be resumed on a tight disk.

Today `fetch` creates the folder with `mkpath`, copies the file list, sets `m_doneBytes` to zero and goes straight into the loop over `fetchFile`. A folder that can be made is the only condition placed on the disk. Each `File` already carries its exact length in `size`, which the loop adds to `m_doneBytes`, so the total is known before the first request goes out. It is just never compared with the free space.

On a disk that is too small, the failure therefore comes late. Any file that fits is fetched first, and the one that does not fit is written until the disk is full. How that write failure is then worded depends on the transfer code in `fetchFile`, which I still have to check, but it is probably described as a failed transfer and not as a lack of space. In any case the user has by then lost the remaining free space to a partial file.

The right place for the check is `fetch`, after `mkpath` and before the loop. It needs an existing folder to ask the file system about, and it needs the whole list, because the files are fetched one after another and all of them stay. A check inside `fetchFile` would see only one file at a time, so it could let several small files through before refusing the large one. Checking once for the whole list means a refused fetch sends no request at all.

Comparing the plain sum of the sizes with the free space would be wrong, because it ignores what is already in the folder. Suppose the list holds one file of 90,000,000 bytes, its partial file already has 60,000,000 bytes, and 40,000,000 bytes are free. Only 30,000,000 bytes are missing, so the fetch can finish, yet a plain sum would refuse it. `bytesToFetch` therefore subtracts the length at the final name and the length at the partial name from each file's size. In this example it gives 30,000,000 and the fetch goes ahead.

The subtraction also holds when what is there turns out to be useless. A damaged file under the final name is removed and its space comes back, and the same goes for a partial file that cannot be resumed. Either way, the net extra space is the pinned size minus what is there now. I clamp each file's result at zero, so a file longer than its pinned size does not lower the need of the others. A `size` of 0 means the length is unknown, and such a file then adds nothing to the sum.

Lengths come from `lstat` and count only for regular files, which matches how `fileAtName` looks at a name without following links. If a link to some large file elsewhere were counted, the need would look smaller than it is. To find the partial file, `bytesToFetch` must use the same name as `fetchFile`, so the `.download` suffix moves into a small helper, `partialPath`, that both call. The name itself does not change, so partial files left by an earlier run are still found.

For the free space I use `statvfs`, since this code already talks to the file system through POSIX calls such as `lstat`. `f_bavail` is the count to use, because it leaves out blocks reserved for the superuser. Some virtual or network file systems report no sizes, so when the call fails or `f_blocks` is 0, `freeBytes` gives no value and the fetch goes on as it does today. An unknown amount of space is no reason to refuse.

With the same 90,000,000-byte file, an empty folder and 40,000,000 bytes free, the present lines enter the loop and start the transfer. The new lines throw a `MessageError` saying that 90 MB are needed and only 40 MB are free, with the folder's path. I round the need up and the free space down, so a need of 30,000,001 bytes against 30,000,000 free reads as 31 MB against 30 MB, not as two equal numbers. If the two are exactly equal, the fetch is allowed.

The new error is of the same type as the one thrown for a folder that cannot be made, so it should reach the user by the same route. A model that is already complete in the folder has a need of zero, and no amount of free space is below zero, so loading it on a full disk is not blocked. The check can only describe the moment it runs; another program may still fill the disk during the transfer.

A test can pin the refusal down without a small disk: call `setSource` with a file whose size is far beyond any real disk, run `prepare`, then expect an error that mentions the free space and a local server that received no request. A second test can set the size to 0 and expect the request to go out. A resumed fetch with a partial file in place should go on working as before.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,45 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return FileAtName::none;
     return S_ISREG(info.st_mode) ? FileAtName::regular : FileAtName::other;
+}
+
+// Where the bytes of a file being fetched gather until it is whole and checked.
+QString partialPath(const QString &finalPath)
+{
+    return finalPath + QStringLiteral(".download");
+}
+
+// The length of the regular file at `path` itself, links not followed; 0 when there is none.
+qint64 lengthAtName(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// The bytes a fetch of `files` into `folder` still has to find room for. What lies there already
+// is taken off: a whole file stays, a partial one is resumed, and either gives its space back
+// when it is thrown away. A file of unknown length counts for nothing.
+qint64 bytesToFetch(const QString &folder, const std::vector<SearchModel::File> &files)
+{
+    qint64 needed = 0;
+    for (const SearchModel::File &file : files) {
+        const QString finalPath = QDir(folder).filePath(file.name);
+        const qint64 held = lengthAtName(finalPath) + lengthAtName(partialPath(finalPath));
+        needed += std::max<qint64>(0, file.size - held);
+    }
+    return needed;
+}
+
+// The bytes the user may still write on the file system of `folder`; nothing when it does not
+// tell (some virtual and network file systems report no sizes).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 // Opens the partial file of a fetch for reading and writing, with `have` its length. A partial
@@ -290,6 +330,18 @@
     if (!QDir().mkpath(folder))
         throw MessageError(QStringLiteral("The folder %1 for the search model can't be made.").arg(QDir::toNativeSeparators(folder)));
     const std::vector<File> files = m_source.files;
+    // A model that cannot fit is not begun: it would only fill what is left of the disk.
+    const qint64 needed = bytesToFetch(folder, files);
+    const std::optional<qint64> room = freeBytes(folder);
+    if (room && *room < needed) {
+        // The need rounded up and the room down, so that the two never read as equal.
+        constexpr qint64 megabyte = 1000 * 1000;
+        throw MessageError(QStringLiteral("The vesk couldn't get the search model: it needs %1 MB of disk space and only %2 MB are free at %3; "
+                                          "search goes on by word meanings and the vesk tries again later.")
+                               .arg((needed + megabyte - 1) / megabyte)
+                               .arg(*room / megabyte)
+                               .arg(QDir::toNativeSeparators(folder)));
+    }
     m_doneBytes = 0;
     for (const File &file : files) {
         co_await fetchFile(folder, file, token);
@@ -301,7 +353,7 @@
 {
     QPointer<SearchModel> self(this);
     const QString finalPath = QDir(folder).filePath(file.name);
-    const QString partPath = finalPath + QStringLiteral(".download");
+    const QString partPath = partialPath(finalPath);
     const File expected = file;
 
     // A file already in place is checked again: a damaged one is fetched anew. Only a regular
